The object pool stays silent when an advance entry has no template, asks for zero or fewer copies, or names a template already pooled, and when a request discards a destroyed copy. Log these cases, so that a pool running short can be explained.

PreCreate walks a copy of prefAmount and calls CreateSceneObject for each entry with a template. An entry with an empty template is skipped without a word. The result of CreateSceneObject is ignored too, so an entry that makes nothing looks the same in the log as one that works. The request loop has a similar blind spot: when Gone is true for list[i], the entry is erased and the walk continues. The list is then shorter than its advance count, and nobody can tell that copies were destroyed rather than too few being authored.

In PreCreate I don't rely on the return value, because a null result probably means either a known template or an amount of 0 or less, and those need different fixes. I look the template up in pools just before the call and check the amount separately. The call itself still happens for every present template, so a zero amount is handled as it is today. The walk becomes indexed because an entry with no template has no name to report, and its zero-based position is the only way to find it. These lines are warnings, since they point at authored data. A dropped copy is only Info, because a caller may destroy a pooled object legitimately.

Take advance entries of an empty template with 4, Spark with 2 and Spark with 6. Today nothing in this loop reports that the first and last are ineffective. With the change, entry 0 logs that it has no template, and entry 2 logs that the template already has a list and its amount 6 is ignored. If a request then meets a destroyed copy in a list of 4, the present loop erases it silently. The new one logs "ObjectPool dropped a destroyed copy, 3 left:Spark".

The drop is logged after the erase, so the count is what remains, and before the walk moves on, so it appears even if a later entry satisfies the request. Several dead entries give one line each. A test should pin one warning per ineffective entry, none for a fresh template with a positive amount, and the remaining count after a drop. It should also check that pool sizes match today's.

@@ -37,6 +37,9 @@
     for (size_t i = 0; i < list.size();) {
         if (Gone(list[i])) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // Told apart from an advance count that was too small: here the copies were lost.
+            engine::Log::Info("ObjectPool dropped a destroyed copy, " + std::to_string(list.size()) +
+                              " left:" + prefab.Name());
             continue;
         }
         engine::SceneObject* entry = list[i].Get();
@@ -94,8 +97,20 @@
     if (!prefAmount) return;
     // A copy: a pre-created object's behaviours could change the pool's fields while we walk.
     const PrefAmount wanted = *prefAmount;
-    for (const auto& [prefab, amount] : wanted)
-        if (prefab) CreateSceneObject(*prefab, amount);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [prefab, amount] = wanted[i];
+        const std::string entry = "ObjectPool advance entry " + std::to_string(i);
+        if (!prefab) {
+            engine::Log::Warning(entry + " has no template, skipped");
+            continue;
+        }
+        if (pools.count(prefab->InstanceId()))
+            engine::Log::Warning(entry + " names a template that already has a list, amount " +
+                                 std::to_string(amount) + " ignored:" + prefab->Name());
+        else if (amount <= 0)
+            engine::Log::Warning(entry + " makes no copies, amount " + std::to_string(amount) + ":" + prefab->Name());
+        CreateSceneObject(*prefab, amount);
+    }
 }
 
 }  // namespace services
